When OpenSSL refuses a step of the decryption, the message ends in one bare word such as "(hash)" or "(cipher)". It does not say which algorithm was in use, what it was being asked to do, or why OpenSSL refused, so the failure is hard to act on. These failures should keep their present opening and go on to name the algorithm, the step, and OpenSSL's own reason where it recorded one. Errors left over from earlier calls must not appear as the reason. Decrypted results and the messages about missing algorithms and wrong key or initialization vector lengths stay as they are.

Apart from provider loads, fetches and Base64 decoding, every failed OpenSSL call in this code ends in `failed`, which takes one word and puts it in parentheses. A hash that cannot be started, one that cannot take its data and one that cannot deliver its result all become "its decryption failed in OpenSSL (hash)". The cipher side is the same: a rejected key length, a rejected key and a short write all read "(cipher)". `Failure` carries text that the user reads, so this is the place where the detail is lost.

The cause is partly the shape of the code. In `digest` and `iteratedHash` the calls are chained with `||` in one condition, and in the `Decryption` constructor they are folded into a single `ready` flag. By the time `failed` runs, nothing knows which call returned zero. A longer word passed to `failed` would not help, because the step has to be recorded where each call is made.

OpenSSL does usually record a reason in its error queue, which belongs to the thread, but nothing here reads it. Reading it naively would be wrong, though. A probe such as `digestAvailable` may fail to fetch an algorithm and return false, and the entry for that fetch probably stays in the queue. The OOXML reader makes such probes before it decrypts, so a later failure could be blamed on an older one.

I therefore want a small class, `Operation`, that stands for one use of an algorithm. Its constructor takes the kind and the algorithm name and calls `ERR_clear_error`. Its `check` takes the outcome of a call and a short phrase for the problem, and `fail` builds the message and throws. Where there is an explicit fetch I create the object after it, so that anything the fetch or the provider loading left behind is discarded before the first checked call.

An error mark around each operation is the obvious alternative to clearing. It would preserve older entries, but telling whether anything arrived since the mark is awkward, and I would need exactly that for calls that fail without recording a reason. Clearing at the start is simpler, and an empty queue then means that OpenSSL gave no reason. The price is that errors pending on the thread from before are discarded. Probably nothing else in the program relies on them, but that deserves a quick check.

The message keeps its opening exactly, including the parenthesized kind, and continues after a colon with the algorithm and the problem. A reason, if there is one, follows in parentheses. I take the oldest entry with `ERR_get_error`, because a nested call records its error before its callers add theirs, so the oldest entry is usually closest to the cause. `ERR_reason_error_string` can return null, for which I fall back to the error number in hexadecimal.

As an example, suppose `digest("MD5", ...)` gets its fetch but `EVP_DigestInit_ex2` fails. Today the text is "its decryption failed in OpenSSL (hash)". With the new code it becomes "its decryption failed in OpenSSL (hash): MD5 could not be started", followed by OpenSSL's reason in parentheses if it recorded one. If `EVP_DigestFinal_ex` fails instead, the phrase is "could not give its result", so the two cases can be told apart.

The start, feed and finish sequence appears once in `digest` and twice in `iteratedHash`. Giving each of the three copies its own phrases would invite them to drift apart, so I move the sequence into `hashPieces`, which hashes two views into an output buffer and returns the number of bytes written. In the spin loop the second view is empty. That costs one extra update call of zero bytes per round, which `digest` already makes whenever its `second` argument is empty.

In its spin loop, `iteratedHash` writes each result over the tail of the very buffer it has just hashed. That remains safe in the helper, because all input has gone through `EVP_DigestUpdate` before `EVP_DigestFinal_ex` writes anything. The loop can run a great many rounds, so `check` takes a plain `const char*` and builds a `QString` only when a call has failed. The queue is cleared once per `iteratedHash` call, not once per round.

The `Decryption` constructor needs more care, because it owns a raw context and frees it by hand on each failure path. Once every step can throw, that would mean a free before each throw. I hold the context in a `CipherContext` unique pointer and release it into `context_` as the last statement. A constructor that throws never runs the destructor, so until then the local pointer is the owner. The order of the steps stays: cipher without a key, key length, RC2 effective bits, fixed key length, key and initialization vector, padding.

Two messages in that constructor already say precisely what is wrong: the one for an initialization vector that is too short and the one for a fixed-size cipher given the wrong key length. They describe the encryption header, not an OpenSSL failure, so their wording and conditions stay. A variable-length cipher whose key length is refused had no such message, and it now says how many bits it was offered.

`Decryption::update` mixes two different failures in one condition: `EVP_DecryptUpdate` returning an error, and it succeeding with a different number of bytes than it was given. The second leaves nothing in OpenSSL's queue, so it needs its own explanation. Take AES-128-CBC and 20 bytes: padding is off, so the call succeeds and writes 16. Today that reads "its decryption failed in OpenSSL (cipher)". The new text goes on ": AES-128-CBC turned 20 bytes into 16, as it works in whole blocks of 16 bytes". With 32 bytes both versions succeed and write 32.

The class keeps only the context, so `update` has no cipher name to hand. Storing one would mean changing the class declaration, and the context can already answer: `EVP_CIPHER_get0_name` on its cipher gives OpenSSL's name for it. For `hmac` I keep the `fetchDigest` call on failure, since it throws the better message when the digest itself is missing. If that fetch succeeds, the oldest entry in the queue is still the one from `EVP_Q_mac`.

The most useful test is the partial block. It should construct a `Decryption` for AES-128-CBC with a 16-byte key and vector, call `update` with 20 bytes, and expect the cipher name and both counts in the description. Calling `digestAvailable` with an invented name first, and then checking that the same message has no trailing reason, pins down the clearing of the queue. Known answers for `digest`, `hmac`, `iteratedHash` with spin counts 0 and 2, and `pbkdf2Sha1` should confirm that no computed value moves.

@@ -5,13 +5,15 @@
  * first goes through `providers()`, so the legacy and default providers are loaded once before any
  * algorithm is looked up. Failures are thrown as `Failure` with a message written to follow a
  * phrase about the file ("it is encrypted with…", "its decryption failed…"). A missing algorithm
- * is reported by name, saying whether the legacy provider could be loaded at all.
+ * is reported by name, saying whether the legacy provider could be loaded at all. Any other OpenSSL
+ * call that fails is reported with the algorithm, the step and the reason OpenSSL recorded.
  */
 #include "workbook/crypto/crypto_support.h"
 
 #include "common/failure.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/provider.h>
@@ -71,6 +73,10 @@
 using Md = std::unique_ptr<EVP_MD, MdDeleter>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 // Loads the providers before fetching so legacy digests such as MD4 can be found; throws rather
 // than returning null.
@@ -92,9 +98,50 @@
     return cipher;
 }
 
-[[noreturn]] void failed(const char* what)
-{
-    throw Failure(QStringLiteral("its decryption failed in OpenSSL (%1)").arg(QLatin1String(what)));
+// One use of an algorithm, whose failures name it, the step and OpenSSL's reason. Made after any
+// fetch: a failed fetch or provider load leaves errors in the thread's queue, and those must not
+// pass for the reason of a later failure.
+class Operation {
+public:
+    Operation(const char* kind, const char* algorithm) : kind_(kind), algorithm_(algorithm) { ERR_clear_error(); }
+
+    // `problem` is written to follow the algorithm's name: "could not be started".
+    void check(bool succeeded, const char* problem) const
+    {
+        if (!succeeded)
+            fail(QLatin1String(problem));
+    }
+
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        QString message = QStringLiteral("its decryption failed in OpenSSL (%1): %2 %3")
+                              .arg(QLatin1String(kind_), QLatin1String(algorithm_), problem);
+        // A nested call records its error before its callers do: the oldest is closest to the cause.
+        if (const unsigned long error = ERR_get_error()) {
+            const char* reason = ERR_reason_error_string(error);
+            message += reason ? QStringLiteral(" (%1)").arg(QLatin1String(reason))
+                              : QStringLiteral(" (error %1)").arg(error, 8, 16, QLatin1Char('0'));
+        }
+        throw Failure(message);
+    }
+
+private:
+    const char* kind_;
+    const char* algorithm_;
+};
+
+// Hashes `first` followed by `second` into `out`, which has room for the whole digest and may lie
+// inside either of them; returns the count of bytes written.
+unsigned int hashPieces(const Operation& hash, EVP_MD_CTX* context, const EVP_MD* md, std::string_view first,
+                        std::string_view second, std::uint8_t* out)
+{
+    unsigned int written = 0;
+    hash.check(EVP_DigestInit_ex2(context, md, nullptr) != 0, "could not be started");
+    hash.check(EVP_DigestUpdate(context, first.data(), first.size()) != 0
+                   && EVP_DigestUpdate(context, second.data(), second.size()) != 0,
+               "could not take the data");
+    hash.check(EVP_DigestFinal_ex(context, out, &written) != 0, "could not give its result");
+    return written;
 }
 
 } // namespace
@@ -227,21 +274,18 @@
 SecretBytes digest(const char* name, std::string_view first, std::string_view second)
 {
     const Md md = fetchDigest(name);
+    const Operation hash("hash", name);
     MdContext context(EVP_MD_CTX_new());
+    hash.check(context != nullptr, "could not get a context");
     SecretBytes result(std::size_t(EVP_MD_get_size(md.get())));
-    unsigned int size = 0;
-    if (!context || !EVP_DigestInit_ex2(context.get(), md.get(), nullptr)
-        || !EVP_DigestUpdate(context.get(), first.data(), first.size())
-        || !EVP_DigestUpdate(context.get(), second.data(), second.size())
-        || !EVP_DigestFinal_ex(context.get(), result.data(), &size))
-        failed("hash");
-    result.resize(size);
+    result.resize(hashPieces(hash, context.get(), md.get(), first, second, result.data()));
     return result;
 }
 
 SecretBytes hmac(const char* digestName, const SecretBytes& key, std::string_view data)
 {
     providers();
+    const Operation mac("HMAC", digestName);
     // Sized for the largest digest OpenSSL knows, then cut to the MAC's real length.
     SecretBytes result(EVP_MAX_MD_SIZE);
     std::size_t size = 0;
@@ -249,7 +293,7 @@
                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), result.data(), result.size(),
                    &size)) {
         fetchDigest(digestName); // says which digest is missing, if one is
-        failed("HMAC");
+        mac.fail(QStringLiteral("could not compute the MAC"));
     }
     result.resize(size);
     return result;
@@ -261,26 +305,19 @@
                          std::uint32_t spinCount)
 {
     const Md md = fetchDigest(digestName);
+    const Operation hash("hash", digestName);
     MdContext context(EVP_MD_CTX_new());
-    if (!context)
-        failed("hash");
+    hash.check(context != nullptr, "could not get a context");
     const std::size_t size = std::size_t(EVP_MD_get_size(md.get()));
     // The iterator and the previous hash side by side, hashed in one piece.
     SecretBytes buffer(4 + size);
-    unsigned int written = 0;
-    if (!EVP_DigestInit_ex2(context.get(), md.get(), nullptr) || !EVP_DigestUpdate(context.get(), salt.data(), salt.size())
-        || !EVP_DigestUpdate(context.get(), password.data(), password.size())
-        || !EVP_DigestFinal_ex(context.get(), buffer.data() + 4, &written))
-        failed("hash");
+    hashPieces(hash, context.get(), md.get(), salt, password.view(), buffer.data() + 4);
     for (std::uint32_t i = 0; i < spinCount; ++i) {
         buffer[0] = std::uint8_t(i);
         buffer[1] = std::uint8_t(i >> 8);
         buffer[2] = std::uint8_t(i >> 16);
         buffer[3] = std::uint8_t(i >> 24);
-        if (!EVP_DigestInit_ex2(context.get(), md.get(), nullptr)
-            || !EVP_DigestUpdate(context.get(), buffer.data(), buffer.size())
-            || !EVP_DigestFinal_ex(context.get(), buffer.data() + 4, &written))
-            failed("hash");
+        hashPieces(hash, context.get(), md.get(), buffer.view(), {}, buffer.data() + 4);
     }
     return SecretBytes(buffer.data() + 4, size);
 }
@@ -289,76 +326,77 @@
                        std::size_t keySize)
 {
     providers();
+    const Operation derivation("PBKDF2", "SHA1");
     SecretBytes key(keySize);
     // The lengths and iteration count go to OpenSSL as `int`.
     if (!PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), int(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()), int(iterations),
                            EVP_sha1(), int(keySize), key.data()))
-        failed("PBKDF2");
+        derivation.fail(QStringLiteral("could not derive the key"));
     return key;
 }
 
 // The order matters: the context gets the cipher with no key first so a variable key length (and
-// RC2's effective bits) can be set, then the key and IV. Each failure path frees the context
-// itself, since a constructor that throws never runs the destructor.
+// RC2's effective bits) can be set, then the key and IV. The local pointer owns the context until
+// the end, since a constructor that throws never runs the destructor.
 Decryption::Decryption(const char* cipherName, const SecretBytes& key, const std::uint8_t* iv, std::size_t ivSize)
 {
     const Cipher cipher = fetchCipher(cipherName);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (!context)
-        failed("cipher");
-    context_ = context;
+    const Operation setup("cipher", cipherName);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    setup.check(context != nullptr, "could not get a context");
     const int expectedIv = EVP_CIPHER_get_iv_length(cipher.get());
     // Ciphers without an IV (RC4) ignore `iv`; an IV longer than the cipher's is accepted and only
     // its first bytes are used.
-    if (expectedIv > 0 && (!iv || ivSize < std::size_t(expectedIv))) {
-        EVP_CIPHER_CTX_free(context);
+    if (expectedIv > 0 && (!iv || ivSize < std::size_t(expectedIv)))
         throw Failure(QStringLiteral("its encryption header gives an initialization vector of %1 bytes where %2 "
                                      "needs %3")
                           .arg(ivSize)
                           .arg(QLatin1String(cipherName))
                           .arg(expectedIv));
-    }
-    bool ready = EVP_DecryptInit_ex2(context, cipher.get(), nullptr, nullptr, nullptr) == 1;
+    setup.check(EVP_DecryptInit_ex2(context.get(), cipher.get(), nullptr, nullptr, nullptr) == 1,
+                "could not be set up");
     const bool variable = (EVP_CIPHER_get_flags(cipher.get()) & EVP_CIPH_VARIABLE_LENGTH) != 0;
-    if (ready && variable)
-        ready = EVP_CIPHER_CTX_set_key_length(context, int(key.size())) == 1;
+    if (variable && EVP_CIPHER_CTX_set_key_length(context.get(), int(key.size())) != 1)
+        setup.fail(QStringLiteral("does not take a key of %1 bits").arg(key.size() * 8));
     // RC2's effective key bits follow the key: a 5-byte key gives 40 bits.
-    if (ready && EVP_CIPHER_get_nid(cipher.get()) == NID_rc2_cbc)
-        ready = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_SET_RC2_KEY_BITS, int(key.size() * 8), nullptr) == 1;
+    if (EVP_CIPHER_get_nid(cipher.get()) == NID_rc2_cbc)
+        setup.check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_SET_RC2_KEY_BITS, int(key.size() * 8), nullptr) == 1,
+                    "could not set its effective key bits");
     // A fixed-size cipher must get exactly its key length: a 16-byte key for AES-256-CBC is
     // refused as "128 bits where AES-256-CBC takes 256".
-    if (ready && !variable && std::size_t(EVP_CIPHER_CTX_get_key_length(context)) != key.size()) {
-        const int expected = EVP_CIPHER_CTX_get_key_length(context);
-        EVP_CIPHER_CTX_free(context);
+    const int expected = EVP_CIPHER_CTX_get_key_length(context.get());
+    if (!variable && std::size_t(expected) != key.size())
         throw Failure(QStringLiteral("its encryption header gives a key of %1 bits where %2 takes %3")
                           .arg(key.size() * 8)
                           .arg(QLatin1String(cipherName))
                           .arg(expected * 8));
-    }
-    if (ready)
-        ready = EVP_DecryptInit_ex2(context, nullptr, key.data(), expectedIv > 0 ? iv : nullptr, nullptr) == 1
-             && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
-    if (!ready) {
-        EVP_CIPHER_CTX_free(context);
-        failed("cipher");
-    }
+    setup.check(EVP_DecryptInit_ex2(context.get(), nullptr, key.data(), expectedIv > 0 ? iv : nullptr, nullptr) == 1,
+                "could not start with this key");
+    setup.check(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "could not turn its padding off");
+    context_ = context.release();
 }
 
 Decryption::~Decryption() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context_)); }
 
 // Every piece must come out whole: with padding off, a piece that is not a whole number of blocks
-// writes fewer bytes and is reported as a cipher failure.
+// writes fewer bytes and is reported as a cipher failure that gives both counts.
 void Decryption::update(const std::uint8_t* in, std::uint8_t* out, std::size_t size)
 {
     auto* context = static_cast<EVP_CIPHER_CTX*>(context_);
+    const Operation decryption("cipher", EVP_CIPHER_get0_name(EVP_CIPHER_CTX_get0_cipher(context)));
     // EVP takes int lengths: large inputs go in pieces.
     constexpr std::size_t kPiece = std::size_t(1) << 30;
     while (size > 0) {
         const std::size_t piece = std::min(size, kPiece);
         int written = 0;
-        if (EVP_DecryptUpdate(context, out, &written, in, int(piece)) != 1 || std::size_t(written) != piece)
-            failed("cipher");
+        decryption.check(EVP_DecryptUpdate(context, out, &written, in, int(piece)) == 1, "could not decrypt the data");
+        // OpenSSL counts this as a success, so it has no reason of its own to give.
+        if (std::size_t(written) != piece)
+            decryption.fail(QStringLiteral("turned %1 bytes into %2, as it works in whole blocks of %3 bytes")
+                                .arg(piece)
+                                .arg(written)
+                                .arg(blockSize()));
         in += piece;
         out += piece;
         size -= piece;
